recoveryQuestionCountsTheSequences points XDG_STATE_HOME at a folder of its own and afterwards simply unsets the variable. The test program starts with XDG_STATE_HOME already aimed at a private folder, so whatever runs after this test, its own cleanup included, may resolve the recovery folder inside the user's home. If one of the test's checks fails, the variable is instead left at the test's folder. After this test the variable should hold what it held before, whether the test passes or fails, and the suite should fail when a test leaves it changed.

recoveryQuestionCountsTheSequences needs a state folder that it controls, because it plants a recovery folder there and then expects offerRecovery() to find exactly that one. It gets the state folder by calling qputenv on XDG_STATE_HOME with the path of "state" under folder_. At the end of the function, after the loop over the two cases, it calls qunsetenv on the same variable. That would be a correct cleanup only if the variable had not been set when the test began.

It is set, though. TVR_QTEST_MAIN builds a PrivateRuntimeDirs object before the test object exists, and that object points XDG_STATE_HOME into a fresh temporary folder so that tests neither read nor leave anything in the user's folders. When the variable is missing, recoveryBase() falls back to ~/.local/state. So the final qunsetenv does not return the process to its earlier state: it removes the protection that the main function set up.

Suppose the program starts with XDG_STATE_HOME equal to /tmp/a/state and folder_ is /tmp/b. Under the present lines the test sets the variable to /tmp/b/state, and once both cases pass the variable is gone. cleanup() then tears the editor down with no value at all, and any recovery code reached from there would use the home folder. Whether the teardown really asks for the recovery folder still has to be checked, but the test should not depend on that answer. With the new lines the variable reads /tmp/a/state again before cleanup() starts.

The failing path is wrong in a different way. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, and all the checks in the loop come before the qunsetenv call. With the same example, a failed QVERIFY(!fs::exists(left)) leaves the variable at /tmp/b/state, together with the folder that was not removed. A later test that starts an editor could then be asked about that leftover, and its failure would hide the real one. Restoring the value has to happen on every way out of the function, not only after the last line of the loop.

I therefore tie the change of the variable to the life of an object. ScopedStateHome remembers whether the variable was set and its value, sets the new path, and undoes this in its destructor. Saving the old value in a local and replacing qunsetenv with a second qputenv would mend the passing path only, because an early return would still skip it. Moving the restoration into cleanup() would cover both paths, but it would also silently repair the same mistake made by any other test, and it would come apart from the place where the value is changed.

There is one edge case in the destructor. A variable that was unset and a variable that was set to an empty string both read back as an empty QByteArray, so the value alone cannot tell them apart. I keep a separate wasSet_ flag and call qunsetenv only when the variable was absent. Copying is deleted, since two objects restoring the same value at different times would make the result depend on their order.

The timing inside the test stays as it needs to be. The object is constructed where qputenv stands now, ahead of the loop and so ahead of recoveryBase(), and it lives until the function returns, so both cases still use the same state folder. Qt Test calls cleanup() after the test function has returned, and by then the destructor has run. The editor is therefore torn down with the program's own private folder in force.

The tests should also pin this down, because a wrong environment is easy to miss while everything still passes. The test object can record XDG_STATE_HOME in a member initialiser, since it is constructed after PrivateRuntimeDirs has set the variable. cleanup() then compares the current value with the recorded one. I put the comparison after tearDownRecordingEditor(), because a failing QCOMPARE returns at once and must not leave the editor standing for the next test. With the present qunsetenv this comparison would see an empty value against /tmp/a/state and fail; with the restored value the two are equal.

@@ -57,6 +57,34 @@
     const char *message;                                           // part of the last box's text
 };
 
+constexpr const char *kStateHome = "XDG_STATE_HOME";
+
+// Points XDG_STATE_HOME at another folder for the life of the object and then puts back what was
+// there. The test program starts with the variable aimed at a private folder, so merely unsetting
+// it would send the editor's recovery copies to the user's own folder. As a destructor does it,
+// the value also comes back when a failed check leaves the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QByteArray &path)
+        : wasSet_(qEnvironmentVariableIsSet(kStateHome)), before_(qgetenv(kStateHome))
+    {
+        qputenv(kStateHome, path);
+    }
+    ~ScopedStateHome()
+    {
+        if (wasSet_)
+            qputenv(kStateHome, before_);
+        else
+            qunsetenv(kStateHome);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    bool wasSet_; // an empty value and no value read the same
+    QByteArray before_;
+};
+
 } // namespace
 
 // The two videos are made once and shared, while each test gets its own editor from init().
@@ -78,7 +106,13 @@
     }
 
     void init() { QVERIFY(startActiveTestEditor()); }
-    void cleanup() { tearDownRecordingEditor(); }
+    void cleanup()
+    {
+        tearDownRecordingEditor();
+        // No test may leave the editor's state folder changed for the next one. Compared last,
+        // because a failure returns at once and the editor must be gone by then.
+        QCOMPARE(qgetenv(kStateHome), stateHome_);
+    }
 
     void refusedProjectsChangeNothing()
     {
@@ -251,8 +285,8 @@
         // A folder left by an editor that ended without exiting: its owner's lock held by no one.
         const QString state = folder_.filePath("state");
         // Must be set before recoveryBase() is called, so that the folder left behind lies inside
-        // the test's own temporary directory.
-        qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+        // the test's own temporary directory. Holds until the test returns, before cleanup().
+        const ScopedStateHome ownStateHome(state.toLocal8Bit());
         struct Case {
             int takes;
             const char *question;
@@ -284,7 +318,6 @@
                      qPrintable(question->text));
             QVERIFY(!fs::exists(left));
         }
-        qunsetenv("XDG_STATE_HOME");
     }
 
 private:
@@ -326,6 +359,8 @@
     // a name of its own.
     QTemporaryDir folder_;
     QString video_;
+    // The state folder the test program was started with; the test object is made after it is set.
+    const QByteArray stateHome_ = qgetenv(kStateHome);
 };
 
 TVR_QTEST_MAIN(ProjectCommandsTest)
